In the name tables' grid code, the name and comment columns are known only as bare 0 and 1, and -1 stands for a heading cell. Which entry field a column holds is worked out again with `column == 0 ? ... : ...` when a cell is cleared and when it is stored, and spelled out once more when the grid is filled. The text rule and the cell tip are chosen the same way elsewhere. Please make the code say which column it means, and state what belongs to each column in one place. What the tables show, store and refuse must stay exactly as it is.

The name tables have two columns, and the code that handles them never says so in words. Column 0 is the name and column 1 is the comment, but a reader learns this from the comment above `ClearField` or from the branches of a conditional expression. The number -1 has a further meaning: as a row it addresses a column heading, and as a column it addresses a row heading.

The larger weakness is that the same decision is made several times. `ClearField` picks `m_strName` or `m_strComment` with `c == 0 ? ... : ...`, and `StoreText` repeats that choice for its assignment. `StoreText` also chooses between `FileText::ResourceName` and `FileText::Comment` by the same test, and `GetCellTipText` chooses the tip by it. `FillGrid` states the mapping once more as two separate `WriteCellText` calls. All of these must agree, yet nothing connects them.

This matters because a mismatch would be silent. If one place took the comment for column 0 while another took the name, everything would still compile, since both fields are plain strings. The user would then clear one text and lose the other, or have a name checked by the rule for comments. I want the link between a column, its field, its rule and its tip to be stated once, so that these places cannot disagree.

I therefore describe a column with a small struct, `NameColumn`, holding a pointer to the entry's string member, the `FileText` kind and the tip. A constant array, `kNameColumns`, has one element for the name and one for the comment. A pointer to member suits this because the column is fixed while the entry varies: `entry->*ColumnAt(c).field` reads as "this column's field of that entry". It also works on the const entry in `FillGrid` and on the mutable ones in `ClearField` and `StoreText`.

Named constants alone would be the smaller step. Replacing 0 with `kNameColumn` inside each conditional would make the tests readable, but it would leave the repeated choices where they are. An accessor that returns only the field would cover clearing, storing and filling, but the text rule and the tip would still need their own conditionals. The table covers the field, the rule and the tip together, and the constants remain useful where the code really is about position, as in the Return and Tab handling.

I could also put this data into `NameKind`, next to `headings`. I decide against it because the field, the rule and the tip are the same for inputs, outputs, flags and variables, while a `NameKind` holds what differs between those tables. Four copies of identical column data would bring back the repetition. `NameKind` is also declared in a header that other code includes, whereas the column table is a private detail and fits in an unnamed namespace.

The treatment of unusual column numbers needs care. `ClearField` and `GetCellTipText` treat every column other than 0 as the comment, without a range check. Indexing the array directly with the argument would turn an unexpected number into an out-of-bounds read. `ColumnAt` therefore returns the name's element for `kNameColumn` and the comment's element for any other number, which is the answer the conditionals give now.

`StoreText` is different, because it does check the range: a column below 0 or above 1 returns an empty string and stores nothing. I keep that check before `ColumnAt` is called and write its upper bound as `column >= kNameColumnCount`. With a count of 2 and an integer column, this accepts and rejects the same numbers as `column > 1`. Without the check, column 2 would fall through to the comment and overwrite it, so the fallback in `ColumnAt` must not replace it.

Take a valid comment as an example: `StoreText` is called with column 1, a row that has an entry, and the text "Front door". Today both conditionals see that 1 is not 0, so the text is checked and made writable as `FileText::Comment` and assigned to `m_strComment`. With the table, `ColumnAt(1)` gives the second element, whose kind is `FileText::Comment` and whose field is `m_strComment`. The checks run in the same order and the same member receives the text. For column 2, the present condition `2 > 1` and the new condition `2 >= 2` both return the empty result.

Filling the grid gives the same cells as well. For row 0 the present code writes the heading "01" at column -1, then the name at column 0 and the comment at column 1. The new code writes the heading at `kHeadingIndex`, which is -1, and then loops over columns 0 and 1, reading each field through the table. The order of the writes is the same, and the entry is still fetched only once per row. In `OnInitialUpdate` a similar loop writes `headings[0]` and `headings[1]` into the heading row, after the column count is set to 2 as before.

These loops depend on two facts that I prefer the compiler to check. The first is that `NameKind::headings` has as many elements as there are columns. It is an array of two strings today, and a `static_assert` compares its size with that of `kNameColumns`. The second is that the positions named by `kNameColumn` and `kCommentColumn` hold the matching elements. Another `static_assert` checks the kind found at each position, so reordering the table fails at build time instead of swapping names and comments.

The Return and Tab rule keeps its structure. From the name it moves to the comment of the same row, and from the comment it moves to the name of the next row unless the row is the last. Only the numbers become names there. The condition `r < n - 1` concerns rows and stays as it is. I leave the `switch` alone too, because its shape has nothing to do with the columns.

Little else has to follow. `<array>` and `<string>` are included directly, since the new declarations use both. The comment above `ClearField` names column 0, so I reword it in terms of the lookup while keeping its statement about rows outside the entries. No signature changes, so the views and the shared grid code that call these functions are unaffected. The tips keep their exact wording, because they only move into the table.

A test should pin down the pairing of column and field, since that is what a mistake here would break. Storing through column 0 should change only the name, and storing through column 1 only the comment. Clearing each column should empty only its own field, and a refill should show both texts in their own columns. I would add a store at column 2 that leaves the entry untouched, and the two tips in section 1. These checks should hold both before and after the change, because no behaviour is meant to move.

@@ -14,9 +14,46 @@
 #include "script/product.h"
 #include "script/writable_text.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using platform::qt::RGB;
+
+namespace {
+
+// The columns of every name table, as the grid and NameKind::headings number them.
+constexpr int kNameColumn = 0;
+constexpr int kCommentColumn = 1;
+// The row of the column headings, and the column of the row headings.
+constexpr int kHeadingIndex = -1;
+
+// What belongs to a column: the entry's field it shows, the rule the field's texts follow in the
+// script's file, and the tip of its cells.
+struct NameColumn {
+    std::string CProductResource::*field;
+    FileText kind;
+    const char* tip;
+};
+constexpr std::array<NameColumn, 2> kNameColumns{{
+    {&CProductResource::m_strName, FileText::ResourceName,
+     "Use this name in the data column of sequence events"},
+    {&CProductResource::m_strComment, FileText::Comment, "Documentation"},
+}};
+constexpr int kNameColumnCount = int(kNameColumns.size());
+
+static_assert(std::tuple_size<decltype(NameKind::headings)>::value == kNameColumns.size(),
+              "a name table has one heading per column");
+static_assert(kNameColumns[kNameColumn].kind == FileText::ResourceName &&
+                  kNameColumns[kCommentColumn].kind == FileText::Comment,
+              "kNameColumns is in the order of the column numbers");
+
+// What belongs to the column numbered `column`. Any number but the name's gives the comment.
+const NameColumn& ColumnAt(int column) {
+    return column == kNameColumn ? kNameColumns[kNameColumn] : kNameColumns[kCommentColumn];
+}
+
+} // namespace
 
 // The count is capped at the table's capacity, so a recorded count larger than the array never
 // lets Entry index past its end.
@@ -53,14 +90,14 @@
 
 NameCel::NameCel(CNameView& view) : EditedCel(view), view_(view) {}
 
-// Column 0 is the name and any other column is the comment. A row outside the entries returns
-// false and clears nothing.
+// Empties the field that ColumnAt gives for the column. A row outside the entries returns false
+// and clears nothing.
 bool NameCel::ClearField(int c, int r) {
     // The entry empties with its cell.
     CProductResource* entry = view_.Entry(r);
     if (!entry)
         return false;
-    (c == 0 ? entry->m_strName : entry->m_strComment).clear();
+    (entry->*ColumnAt(c).field).clear();
     return true;
 }
 
@@ -71,10 +108,10 @@
     // last row's comment the active cell does not move.
     case VK_RETURN:
     case VK_TAB:
-        if (c == 0)
-            MoveActiveCell(1, r);
-        else if (c == 1 && r < n - 1)
-            MoveActiveCell(0, r + 1);
+        if (c == kNameColumn)
+            MoveActiveCell(kCommentColumn, r);
+        else if (c == kCommentColumn && r < n - 1)
+            MoveActiveCell(kNameColumn, r + 1);
         break;
     default:
         break;
@@ -100,16 +137,16 @@
     CProductResource* entry = view_.Entry(row);
     // An empty result means no refusal, so a row or column outside the table is accepted even
     // though nothing is stored.
-    if (!entry || column < 0 || column > 1)
+    if (!entry || column < 0 || column >= kNameColumnCount)
         return {};
     // Taken in the form the file holds, which the cell then shows.
-    const FileText kind = column == 0 ? FileText::ResourceName : FileText::Comment;
-    if (std::string refusal = UnwritableTextMessage(kind, text); !refusal.empty())
+    const NameColumn& target = ColumnAt(column);
+    if (std::string refusal = UnwritableTextMessage(target.kind, text); !refusal.empty())
         return refusal;
     // MakeTextWritable may change `text` in place. Because it is a reference, the caller's cell
     // then shows the converted form.
-    MakeTextWritable(kind, text);
-    (column == 0 ? entry->m_strName : entry->m_strComment) = text;
+    MakeTextWritable(target.kind, text);
+    entry->*target.field = text;
     return {};
 }
 
@@ -117,7 +154,7 @@
     // Only section 1 has a tip. A return of 0 means no tip, and 1 means `text` was filled.
     if (section != 1)
         return 0;
-    text = column == 0 ? "Use this name in the data column of sequence events" : "Documentation";
+    text = ColumnAt(column).tip;
     return 1;
 }
 
@@ -172,9 +209,9 @@
 
 void CNameView::OnInitialUpdate() {
     SetDefaultCell(*cel_, Kind().background);
-    cel_->SetColumnCount(2, false);
-    cel_->WriteCellText(0, -1, Kind().headings[0]);
-    cel_->WriteCellText(1, -1, Kind().headings[1]);
+    cel_->SetColumnCount(kNameColumnCount, false);
+    for (int c = 0; c < kNameColumnCount; ++c)
+        cel_->WriteCellText(c, kHeadingIndex, Kind().headings[std::size_t(c)]);
     // The rows are filled before the widths are applied, so the width group is applied to
     // populated columns.
     FillGrid();
@@ -194,11 +231,11 @@
         // Row headings are 1-based and at least two digits: index 0 gives "01", index 99 gives
         // "100".
         std::snprintf(heading, sizeof heading, "%2.2d", k + 1);
-        cel_->WriteCellText(-1, k, heading);
+        cel_->WriteCellText(kHeadingIndex, k, heading);
         // Entry is non-null here because k is below EntryCount.
         const CProductResource* entry = Entry(k);
-        cel_->WriteCellText(0, k, entry->m_strName);
-        cel_->WriteCellText(1, k, entry->m_strComment);
+        for (int c = 0; c < kNameColumnCount; ++c)
+            cel_->WriteCellText(c, k, entry->*ColumnAt(c).field);
     }
     if (column >= 0 && row >= 0 && row < count)
         cel_->MoveActiveCell(column, row);
